The printer code that opens a character device and the code that opens a plain file or FIFO repeat the same sequence: open without waiting, check what was opened, then return to waiting writes. The retry of an interrupted write, the test for a character device and the switch to the spooler are also each written twice. A correction to one copy can easily miss the other, and the two would then drift apart. Please have each of these rules stated once, with no change in behaviour: the same paths accepted or refused, the same error codes, the same bytes sent.

The code supports three ways to reach a printer: a character device, a file or FIFO, and the spooler. The differences between them are small, but much of the code that handles them is written out in full for each one. I want the shared rules to exist once, so that what remains in each function is what really distinguishes that kind of printer.

The largest repetition is in opening. `open_device` and `open_file` both call `open` with `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, then `fstat` the descriptor, close it and answer `device_unavailable` if the type is wrong, and finally clear `O_NONBLOCK` with `fcntl`. The real differences are three: the file adds `O_APPEND | O_CREAT` and the mode 0644, the accepted file types differ, and only the device goes on to `LPABORT` and the raw terminal modes.

I make that sequence one function, `open_path`, which takes the `PrinterKind`, the path and the extra open flags. `open_file` then becomes a single call, and `open_device` becomes the same call followed by its two device steps. The mode argument 0644 is now passed for devices too, but `open` ignores it when `O_CREAT` is absent, so a missing device path is still refused and never created.

The accepted types go into `kind_accepts`, next to the `PrinterKind` state it belongs to. For `PrinterKind::device` it wants `S_ISCHR`; otherwise it wants `S_ISREG` or `S_ISFIFO`. I considered returning the mode to the caller, but then each caller would have to close the descriptor on refusal again, and that is one of the steps I want to write only once. The kind is already known at the call, and it has to be stored in `printer` anyway.

`open_path` can also fill in `printer` itself. The file branch sets `lockable` from `S_ISREG(info.st_mode)`, while the device branch leaves it at its default of false. A descriptor accepted as a character device is never a regular file, so the same expression gives false for it. One assignment is therefore correct for both kinds, with no special case.

One ordering detail does move. Today `open_device` assigns `printer` after the `LPABORT` and terminal calls; with the shared function the assignment comes first, and those calls use `printer.fd`. Neither of them can make `open_device` fail, because their results are either ignored or only decide whether the raw modes are set. The state after a successful open is the same, and a refused path still leaves `printer` untouched.

Writing has a similar duplicate. `write_device` and `write_file` contain the same loop: return on `n == 1`, try again on `EINTR`, and otherwise give up. They differ only in what giving up means. I move the loop into `send_byte`, which answers true or false and leaves the error code to the caller. A result of 0 from `write` is neither a success nor an `EINTR`, so it remains a failure, as it is now.

Around that loop, `write_device` asks for the port's status twice and treats silence differently each time. Before the write, a device that does not answer is acceptable, since a serial line or `/dev/null` never will. After a failed write, silence means `device_unavailable`. At present `device_status` signals silence with -1, and both call sites have to decode it before they can call `printer_status_error`.

I replace that with `device_error`, whose parameter `when_silent` is the answer to give when the device says nothing. The first call passes 0 and the second passes `device_unavailable`. The present code treats any negative status as silence, even if the `ioctl` succeeded, so I keep `status < 0` in the condition. It is probably never true in practice, but dropping it would be a change of behaviour that a refactoring should not make.

A failed write to a serial line shows that the result holds. Today the first status is -1 and is skipped, the write fails, the second status is -1, and the function returns `device_unavailable`, which is 68. With `device_error`, the first call gives 0, `send_byte` gives false, and the second call gives 68. If a parallel port reports ready both times but the write fails, the old code finds a code of 0 and returns `device_io_error`, 57, and the new code reaches the same final line with the same 0.

The choice of printer has two smaller repetitions. `open_named` and `printer_open` each use `stat` and `S_ISCHR` to recognise a device, and each calls `cups_printer_open` and records `PrinterKind::spooler` only on success. These become `is_character_device` and `open_spooler`. The first goes through `kind_accepts`, so the test made before the open and the one made on the open descriptor share the same rule. I keep both tests, because the path can change between the `stat` and the `open`.

The order of preference in `printer_open` stays as it is: the named printer, then the parallel ports, then the spooler's default queue, then `device_unavailable`. As an example, take a name that leads to a block device which can be opened for writing. Today it is not a character device, so `open_file` opens it, `fstat` shows neither a regular file nor a FIFO, and the descriptor is closed with 68 as the answer. Afterwards `kind_accepts` refuses it for `PrinterKind::file`, and `open_path` closes it and returns the same 68.

The comments need some care, because the reasons for opening without waiting are split between the two functions. A port answers its status even when the printer is off, and a FIFO with no reader is refused at once instead of hanging the program. Both reasons belong on `open_path`, and the remark about failing on an error instead of waiting for ever moves to the `LPABORT` call, which is what achieves it. The interface in `console/platform.h` is unaffected, as `printer_open` and `printer_write` keep their signatures.

Tests should pin down behaviour at that interface. The useful cases are a new plain file that receives its bytes in order, an existing file that is appended to, a FIFO without a reader that gives 68, and `/dev/null`, which accepts bytes although it reports no status. A FIFO whose reader goes away should give 68 on a later write. The status codes of a real port need hardware or a substitute for the `ioctl`, so for that path I rely on the equivalence worked through above.

@@ -32,6 +32,13 @@
 
 PrinterDevice printer;
 
+// What a path must lead to for this kind: a character device, or else a
+// plain file or a FIFO.
+bool kind_accepts(PrinterKind kind, mode_t mode) {
+  if (kind == PrinterKind::device) return S_ISCHR(mode);
+  return S_ISREG(mode) || S_ISFIFO(mode);
+}
+
 const char* const parallel_ports[] = {"/dev/lp0", "/dev/usb/lp0"};
 const char spooler_prefix[] = "cups:";
 
@@ -40,54 +47,50 @@
 constexpr double report_wait_seconds = 30;
 constexpr useconds_t report_wait_step_us = 50000;
 
-// The port's status, or -1 when the device does not answer (a file,
-// /dev/null, a serial line).
-int device_status(int fd) {
+// The error the port's status reports, 0 when the printer is ready, or
+// when_silent when the device does not answer (a file, /dev/null, a serial
+// line).
+int device_error(int when_silent) {
   int status = 0;
-  if (ioctl(fd, LPGETSTATUS, &status) != 0) return -1;
-  return status;
-}
-
-int open_device(const char* path) {
-  // Opened without waiting, as a port answers its status even when the
-  // printer is off; then writes wait for the printer, but fail on an error
-  // instead of waiting for ever.
-  int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (ioctl(printer.fd, LPGETSTATUS, &status) != 0 || status < 0) return when_silent;
+  return printer_status_error(status);
+}
+
+// Makes the path the printer, of this kind, or refuses it when it leads to
+// something else. Opened without waiting: a port answers its status even when
+// the printer is off, and a FIFO with no reader is refused at once instead of
+// hanging the program in open.
+int open_path(PrinterKind kind, const char* path, int extra_flags) {
+  int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra_flags, 0644);
   if (fd < 0) return device_unavailable;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+  if (fstat(fd, &info) != 0 || !kind_accepts(kind, info.st_mode)) {
     close(fd);
     return device_unavailable;
   }
+  // The printer or the reader sets the pace from here on.
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  ioctl(fd, LPABORT, 1);
+  printer = {kind, fd, S_ISREG(info.st_mode)};
+  return 0;
+}
+
+int open_device(const char* path) {
+  if (int code = open_path(PrinterKind::device, path, 0)) return code;
+  // Writes fail on a printer error instead of waiting for ever.
+  ioctl(printer.fd, LPABORT, 1);
   // A serial printer: every byte passes unchanged.
   termios modes{};
-  if (tcgetattr(fd, &modes) == 0) {
+  if (tcgetattr(printer.fd, &modes) == 0) {
     cfmakeraw(&modes);
-    tcsetattr(fd, TCSANOW, &modes);
-  }
-  printer = {PrinterKind::device, fd};
+    tcsetattr(printer.fd, TCSANOW, &modes);
+  }
   return 0;
 }
 
-// A plain file the bytes are added to, or a FIFO someone reads. Opened
-// without waiting, so a FIFO with no reader is refused at once instead of
-// hanging the program in open.
+// A plain file the bytes are added to, or a FIFO someone reads.
 int open_file(const char* path) {
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) return device_unavailable;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
-    close(fd);
-    return device_unavailable;
-  }
-  // The reader sets the pace from here on.
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  printer = {PrinterKind::file, fd, S_ISREG(info.st_mode)};
-  return 0;
+  return open_path(PrinterKind::file, path, O_APPEND | O_CREAT);
 }
 
 // The whole file for this report (an advisory lock, as other writers that
@@ -123,31 +126,39 @@
   sigaction(SIGPIPE, &action, nullptr);
 }
 
+bool is_character_device(const char* path) {
+  struct stat info {};
+  return stat(path, &info) == 0 && kind_accepts(PrinterKind::device, info.st_mode);
+}
+
+// The target is written as cups_printer_open takes it.
+int open_spooler(const std::string& target) {
+  int code = cups_printer_open(target);
+  if (code == 0) printer = {PrinterKind::spooler, -1};
+  return code;
+}
+
 int open_named(const std::string& name) {
-  if (name.rfind(spooler_prefix, 0) == 0) {
-    int code = cups_printer_open(name.substr(sizeof spooler_prefix - 1));
-    if (code == 0) printer = {PrinterKind::spooler, -1};
-    return code;
-  }
-  struct stat info {};
-  if (stat(name.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) return open_device(name.c_str());
+  if (name.rfind(spooler_prefix, 0) == 0) return open_spooler(name.substr(sizeof spooler_prefix - 1));
+  if (is_character_device(name.c_str())) return open_device(name.c_str());
   return open_file(name.c_str());
 }
 
+// One byte to the open device or file, tried again when a signal interrupts
+// it. False when it was not taken.
+bool send_byte(unsigned char byte) {
+  ssize_t n;
+  do {
+    n = write(printer.fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 int write_device(unsigned char byte) {
-  int status = device_status(printer.fd);
-  if (status >= 0) {
-    if (int code = printer_status_error(status)) return code;
-  }
-  for (;;) {
-    ssize_t n = write(printer.fd, &byte, 1);
-    if (n == 1) return 0;
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  status = device_status(printer.fd);
-  if (status < 0) return device_unavailable;
-  int code = printer_status_error(status);
+  // A device without a status is written to all the same.
+  if (int code = device_error(0)) return code;
+  if (send_byte(byte)) return 0;
+  int code = device_error(device_unavailable);
   return code != 0 ? code : device_io_error;
 }
 
@@ -155,12 +166,8 @@
   if (printer.lockable && !printer.locked) {
     if (int code = lock_for_report()) return code;
   }
-  for (;;) {
-    ssize_t n = write(printer.fd, &byte, 1);
-    if (n == 1) return 0;
-    if (n < 0 && errno == EINTR) continue;
-    return device_unavailable;  // a file reports no printer status
-  }
+  if (send_byte(byte)) return 0;
+  return device_unavailable;  // a file reports no printer status
 }
 
 }  // namespace
@@ -173,14 +180,9 @@
   const char* named = std::getenv("SKYVANE_PRINTER");
   if (named != nullptr && named[0] != '\0') return open_named(named);
   for (const char* port : parallel_ports) {
-    struct stat info {};
-    if (stat(port, &info) == 0 && S_ISCHR(info.st_mode)) return open_device(port);
-  }
-  if (cups_has_default_queue()) {
-    int code = cups_printer_open("");
-    if (code == 0) printer = {PrinterKind::spooler, -1};
-    return code;
-  }
+    if (is_character_device(port)) return open_device(port);
+  }
+  if (cups_has_default_queue()) return open_spooler("");
   return device_unavailable;
 }
 
